Simplify how the legacy script reader decides what to report about a file. Some conditions are spelled out several times: the check for whether a script found anything, the step that strips a file that yields nothing down to its reason, and the test for the UTF-8 code page. Reading with no open file also swaps one empty result for another. State these decisions once, so that a later change to one cannot miss a copy. Results must stay as they are: outcomes, findings and their order, encoding names and code pages.

The largest repetition is in `noteWhatTheReadingLeft`. It can add three findings, `ChangedWhileRead`, `ReadsLikeCodePage` and `NotUnicode`, and each of them has its own `script_.foundAnything()` at the end of its condition. The rule is really one rule: these findings only matter for a script that yielded something. Written three times, it is easy to forget when a fourth finding arrives, and it hides what is specific to each condition.

The obvious shape is an early return when nothing was found, but the last block does more than add a finding. For a converted source with a non-empty `encoding`, it also replaces `encoding` with the name of the wide form and sets `textCodePage` to 0, and it does so whether or not the script found anything. An early return at the top would lose that. Moving the renaming to the top would fix the loss, but then `textCodePage` would already be 0 when the `ReadsLikeCodePage` condition looks at it. That is probably harmless, because converted text carries a mark and a code page is guessed only for text without one, but I do not want a cleanup to rest on that.

So I group the three findings under a single `foundAnything()` check and do the renaming after them. Both parts need to know whether the text was read from a converted source, so I keep that in a local, `wideText`, computed before anything is modified. `NotUnicode` currently takes its example from `script_.encoding` just after the assignment. Since the renaming now comes later, the finding uses `wideFormName(form)` directly, which is the same text. The order of the findings is unchanged.

Take a UTF-16LE file that yields one expression and contains two units that are no character. Today `encoding` becomes "UTF-16LE", `textCodePage` becomes 0, and `NotUnicode` is added with the example "UTF-16LE" and a count of 2. With the new order the finding is added first, with the same example and count, and then the two fields are set to the same values. If the same file yields nothing but still has an encoding noted, both versions rename the encoding and add no finding.

One small difference is that `file.changedWhileRead()` is no longer called when the script found nothing. Its answer was discarded in that case anyway, because the condition went on to require `foundAnything()`. The call probably just compares the file's size with what was read, so skipping it should have no effect on the result.

In `readSections`, `keepOnlyTheReason()` is called in two places, after the section scan and again after the line-pair reading, each time behind `yieldsNothing()`. I record whether the sections found anything in `foundInSections`, run the line-pair reading only when the scan neither failed nor found anything, and then decide once. The local is necessary: asking `foundAnything()` after the line pairs would also be true for expressions that came from them, and `noteWhatTheSectionsLeft` would then report a missing end marker for a file that never had sections. For a file the scan finds to be `Binary`, the line-pair reading is skipped and the reason is kept, as now. For one that turns out binary only during the line-pair reading, the same single check catches it.

The other two places are smaller. `noteEncoding` compares `codePage` with `kCodePageUtf8` twice, so a local `utf8` holds the answer: an unmarked 1252 still gives "windows-1252" and 1252, and unmarked UTF-8 still gives "UTF-8" and 0. In `read`, the branch for a file that is not open exchanges `script_` for an empty `LegacyScript` immediately after `script_` was reset to one. Returning `LegacyScript()` says the same thing plainly. I use locals rather than new member functions, because those would need a change to the class declaration for logic that has a single user.

Tests should pin down the cases where the regrouping could go wrong. A script read as line pairs must not gain a `NoEndMarker` finding, while a sectioned script without its end marker must still have one. A marked UTF-16 file with a lone surrogate should report `NotUnicode` with the form's name, and its `textCodePage` should be 0. A file whose NUL stops the reading should come back with only its outcome, whichever of the two readings met the NUL.

@@ -47,11 +47,12 @@
 }
 
 void LegacyScript::noteEncoding(bool marked, unsigned codePage) {
-    textCodePage = codePage == kCodePageUtf8 ? 0 : codePage;
+    const bool utf8 = codePage == kCodePageUtf8;
+    textCodePage = utf8 ? 0 : codePage;
     if (marked) {
         encoding = "UTF-8 with mark";
     } else {
-        encoding = codePage == kCodePageUtf8 ? "UTF-8" : "windows-" + std::to_string(codePage);
+        encoding = utf8 ? "UTF-8" : "windows-" + std::to_string(codePage);
     }
 }
 
@@ -90,7 +91,7 @@
 LegacyScript LegacyScriptReader::read(ScriptSink& sink) {
     script_ = LegacyScript();
     if (!file_.IsOpened()) {
-        return std::exchange(script_, LegacyScript());
+        return LegacyScript();
     }
     wxLogNull noDiagnostics;
     FileSource fileSource(file_, progress);
@@ -125,16 +126,15 @@
                      settings.readGuessedCodePage, source, host_, sink);
     scan.scanSections();
     guessedCodePage_ = scan.guessedCodePage();
+    const bool foundInSections = script_.foundAnything();
+    if (!script_.yieldsNothing() && !foundInSections) {
+        LinePairRead(script_, source, sink)
+            .readWithoutSections(scan.fileFoundUtf8(), textCodePage());
+    }
     if (script_.yieldsNothing()) {
         keepOnlyTheReason();
-    } else if (script_.foundAnything()) {
+    } else if (foundInSections) {
         noteWhatTheSectionsLeft(scan.endMarkerSeen());
-    } else {
-        LinePairRead(script_, source, sink)
-            .readWithoutSections(scan.fileFoundUtf8(), textCodePage());
-        if (script_.yieldsNothing()) {
-            keepOnlyTheReason();
-        }
     }
 }
 
@@ -160,23 +160,26 @@
 // reads like another code page, a Unicode form and its units that are no character.
 void LegacyScriptReader::noteWhatTheReadingLeft(FileSource& file, const WideSource* converted,
                                                 WideForm form) {
-    if (!script_.readError && file.changedWhileRead() && script_.foundAnything()) {
-        script_.findings.add(FindingKind::ChangedWhileRead, wxString());
+    const bool wideText = converted != nullptr && !script_.encoding.empty();
+    if (script_.foundAnything()) {
+        if (!script_.readError && file.changedWhileRead()) {
+            script_.findings.add(FindingKind::ChangedWhileRead, wxString());
+        }
+        // Text read in a code page other than the one it reads like is garbled.
+        if (guessedCodePage_ && script_.textCodePage != 0 &&
+            script_.textCodePage != *guessedCodePage_) {
+            script_.findings.add(FindingKind::ReadsLikeCodePage,
+                                 std::to_string(*guessedCodePage_) + " text, read in " +
+                                     std::to_string(script_.textCodePage));
+        }
+        if (wideText && converted->replacements() > 0) {
+            script_.findings.add(FindingKind::NotUnicode, wideFormName(form),
+                                 converted->replacements());
+        }
     }
-    // Text read in a code page other than the one it reads like is garbled.
-    if (guessedCodePage_ && script_.textCodePage != 0 &&
-        script_.textCodePage != *guessedCodePage_ && script_.foundAnything()) {
-        script_.findings.add(FindingKind::ReadsLikeCodePage,
-                             std::to_string(*guessedCodePage_) + " text, read in " +
-                                 std::to_string(script_.textCodePage));
-    }
-    if (converted != nullptr && !script_.encoding.empty()) {
+    if (wideText) {
         script_.encoding = wideFormName(form);
         script_.textCodePage = 0;
-        if (converted->replacements() > 0 && script_.foundAnything()) {
-            script_.findings.add(FindingKind::NotUnicode, script_.encoding,
-                                 converted->replacements());
-        }
     }
 }
 
